The SearchAfterTheAnswer test asks for a search while a message is up in two ways: one device arrival or one removal. It does not cover a removal followed by an arrival under the same message, or the operator's Update, alone or together with an arrival in either order. It also does not check whether the search after the answer is quiet.

Please cover these situations. Each should end in one search after the usual put-off. That search should show the wait cursor and progress when the operator asked for it, and neither when device changes alone did.

SearchAfterTheAnswer posts a plain message of the program, lets something ask for a search while that message is up, and then checks the put-off. The table behind it has two rows. "Arrival" sets m_COM_bDeviceIsArrivedJustOneOfIt and calls COM_SearchInBackground. "Removal" makes the same call without the flag. Both are single requests, and both are requests that nobody at the keyboard made.

Two things can therefore go wrong unnoticed in this test. The first is several requests under one message. A replugged adapter is a removal followed by an arrival, and an operator can press Update while devices are changing. The second is the character of the search that follows. The checks around the put-off look at its 2500 ms, at the connection and at the count of searches, but not at whether the operator sees a wait cursor and progress. A request of the operator's that was silently turned into a quiet search would still connect the sensor and pass them.

The engine does intend a definite outcome. COM_ShowMessage is documented to put off any search asked for while a box of the queue is up or waiting, until the last box is answered. The engine also has COM_MergeDeferredQuietness, which takes the quietness of a request. I infer from its name that a later request is folded into the one already put off, and that one loud request is enough to make the result loud. This test is a good place to pin that down, because its box is an ordinary program message and the sensor is back and ready to be connected.

I extend the existing table and do not write a second test. Posting the box, reading the put-off at the answer and waiting for the connection are the same for every situation. Only what is asked for under the box and the expected loudness differ, so the table gains a bLoud field and four rows: "RemovalThenArrival", "Update", "UpdateThenArrival" and "ArrivalThenUpdate". I keep both orders of Update and arrival because they fail differently. In one order a quiet request could overwrite a loud one, and in the other the loud request could be dropped because a quiet one is already waiting.

The arrival is now needed in four rows, and it takes two statements whose order matters: first the flag, then the background search. I put them into a small static function, TellArrival, with the comment about the settled device list. The Update is a single call of COM_CheckConnectionIfQbxUsbTyp with CHECK_SEARCH, so it stays inline in its rows. A removal stays a bare COM_SearchInBackground, as it is now.

Take "RemovalThenArrival". Under the box the frame is told twice, and the expected count is still iSearches + 1, with a put-off of 2500 ms armed at the answer. If the two requests were queued separately, or if the arrival's own put-off were added, the existing checks would catch it. The new loudness check expects neither Frame_BeginWaitCursor nor StartUp_InitSearchProgress in the log after the answer.

Now take "ArrivalThenUpdate". With the present table nobody asks this question at all. With the new row bLoud is true, so both entries have to occur after nLogAtAnswer. If the merge kept the arrival's quietness, the sensor would still be connected and the count would still be iSearches + 1, but the comparison would read false against true for both names and the message would say which one is missing. "Arrival" and "Removal" keep their requests and gain the same comparison with bLoud false.

I compare "greater than zero" with bLoud and do not demand an exact number of entries. The question here is whether the operator sees the search, and the count of searches is already exact. Demanding exactly one wait cursor would also fix how the connection after the search behaves, which is not the subject of this test. Counting starts at nLogAtAnswer, which the hook sets after the requests were made, so nothing logged before the answer can satisfy the check.

The names have to follow. A struct called DeviceChangeUnderABox would be wrong once it holds the operator's Update, so it becomes AskedUnderABox, its array ASKED_UNDER_A_BOX, and the member change becomes ask. The instantiation prefix DeviceChanges becomes Requests for the same reason. This changes the full names of the two existing cases, so a test filter that spells out the old prefix would need adjusting. The comment above the struct speaks of device changes alone, so I rewrite it to cover the Update and to say when the search is loud.

The program itself is not touched. The remaining uncertainty is that the operator's search waits for the same pause as a quiet one. The header speaks of one deferral pause on operator panel timer 1, so this is probably so, and the shared 2500 ms check pins it for the new rows as well.

@@ -610,26 +610,50 @@
                          [](const ::testing::TestParamInfo<BoxAnswered>& info)
                          { return std::string(info.param.pszName); });
 
-// A search that a device change asks for while a message is up runs once, when the put-off armed at the
-// answer has run out (2.5 s), for an arrival as for a removal: the arrival's own put-off is not added to it.
-struct DeviceChangeUnderABox
+// A search asked for while a message is up, by device changes, by the operator's Update or by both, runs
+// once, when the put-off armed at the answer has run out (2.5 s), for an arrival as for a removal: the
+// arrival's own put-off is not added to it. The Update makes it loud (wait cursor and progress), whether it
+// comes before or after an arrival; asked for by device changes alone it is quiet.
+struct AskedUnderABox
 {
     const char* pszName;
-    std::function<void(CComPortTestFrame&)> change;
-};
-
-const DeviceChangeUnderABox DEVICE_CHANGES_UNDER_A_BOX[] = {
-    {"Arrival",
+    // The operator asked for the search, alone or among others.
+    bool bLoud;
+    std::function<void(CComPortTestFrame&)> ask;
+};
+
+// As the frame tells it once the device list has settled.
+static void TellArrival(CComPortTestFrame& frame)
+{
+    frame.m_COM_bDeviceIsArrivedJustOneOfIt = true;
+    frame.COM_SearchInBackground();
+}
+
+const AskedUnderABox ASKED_UNDER_A_BOX[] = {
+    {"Arrival", false, TellArrival},
+    {"Removal", false, [](CComPortTestFrame& frame) { frame.COM_SearchInBackground(); }},
+    {"RemovalThenArrival", false,
      [](CComPortTestFrame& frame)
      {
-         // As the frame tells it once the device list has settled.
-         frame.m_COM_bDeviceIsArrivedJustOneOfIt = true;
          frame.COM_SearchInBackground();
+         TellArrival(frame);
      }},
-    {"Removal", [](CComPortTestFrame& frame) { frame.COM_SearchInBackground(); }},
-};
-
-class SearchAfterTheAnswer : public ReconnectTest, public ::testing::WithParamInterface<DeviceChangeUnderABox>
+    {"Update", true, [](CComPortTestFrame& frame) { frame.COM_CheckConnectionIfQbxUsbTyp(CHECK_SEARCH); }},
+    {"UpdateThenArrival", true,
+     [](CComPortTestFrame& frame)
+     {
+         frame.COM_CheckConnectionIfQbxUsbTyp(CHECK_SEARCH);
+         TellArrival(frame);
+     }},
+    {"ArrivalThenUpdate", true,
+     [](CComPortTestFrame& frame)
+     {
+         TellArrival(frame);
+         frame.COM_CheckConnectionIfQbxUsbTyp(CHECK_SEARCH);
+     }},
+};
+
+class SearchAfterTheAnswer : public ReconnectTest, public ::testing::WithParamInterface<AskedUnderABox>
 {
 };
 
@@ -644,7 +668,7 @@
     AFX_MSGBOX_HOOK previousHook = AfxSetMessageBoxHook(
         [&](HWND, LPCSTR, LPCSTR, UINT)
         {
-            GetParam().change(m_frame);
+            GetParam().ask(m_frame);
             iSearchesUnderBox = Searches() - iSearches;
             nLogAtAnswer = m_frame.m_log.size();
             return IDOK;
@@ -660,6 +684,8 @@
     EXPECT_EQ(uiPutOffMs, 2500u) << "armed at the answer";
     ASSERT_TRUE(bConnected);
     EXPECT_EQ(Searches(), iSearches + 1);
+    for (const char* pszLoud : {"Frame_BeginWaitCursor", "StartUp_InitSearchProgress"})
+        EXPECT_EQ(CountSince(nLogAtAnswer, pszLoud) > 0, GetParam().bLoud) << pszLoud;
     // Nothing armed it again between the answer and the search's start.
     const auto searchStart = std::find(m_frame.m_log.begin() + static_cast<std::ptrdiff_t>(nLogAtAnswer),
                                        m_frame.m_log.end(), std::string("Connection_FillPortList"));
@@ -669,8 +695,8 @@
               1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceChanges, SearchAfterTheAnswer, ::testing::ValuesIn(DEVICE_CHANGES_UNDER_A_BOX),
-                         [](const ::testing::TestParamInfo<DeviceChangeUnderABox>& info)
+INSTANTIATE_TEST_SUITE_P(Requests, SearchAfterTheAnswer, ::testing::ValuesIn(ASKED_UNDER_A_BOX),
+                         [](const ::testing::TestParamInfo<AskedUnderABox>& info)
                          { return std::string(info.param.pszName); });
 
 // Before a first sensor, a search that finds only an interface that is not supported opens no box and
